The disk handler tests create disks through a helper that cannot ask for a size, so they cannot easily check that a requested size is kept. Cover a 10 GB disk from creation to its stored row, its journal entry and the block-storage agent's listing.

The create helper takes a token, a name and a pool, and calls diskBody(name, poolID) without a size. Whatever size diskBody falls back on is therefore the size of each disk that create makes. A test built on the helper cannot tell a size taken from the request from one fixed somewhere along the way, because there is only one value to compare with.

I give create a trailing sizeGb parameter with a default of 5 and pass it on to diskBody. Calls with three arguments then still compile. They also send the same body, provided that 5 equals diskBody's own default; it probably does, but I have to check it. Posting a hand-built body in the new test would also work, but it would repeat the status check and the id extraction that create already does. I choose 10 because it differs from 5 and is probably the largest size that validation accepts, so the same test covers an accepted size at the limit.

The new test follows the size to the places where it matters. Right after create(alice, "large", pool.ID, 10), the row must hold a SpecSizeGb of 10 and the newest journal entry must say "размером 10GB". The agent's listing depends on the disk's twin, which a background task builds, so the test runs the worker until twinOf(id) has a value and only then calls agent("GET"). The existence of the row is asserted before its field is read, so a failed creation ends the test instead of dereferencing an empty optional.

Today create(alice, "large", pool.ID) asks for the default size, and a fourth argument does not compile. With the parameter, the three-argument call asks for 5, while passing 10 puts "sizeGb":10 into the request, and the listing must contain that same value in the spec of "large". I leave the agent's reports out of this test, because the requested size has to be right before any report arrives.

@@ -56,8 +56,9 @@
   }
   // Uses EXPECT rather than ASSERT, so a failed creation lets the test go on; the returned id then
   // comes from the error answer.
-  std::string create(const std::string& token, const std::string& name, const std::string& poolID) {
-    auto a = as(token, "POST", "/api/v1/disk", diskBody(name, poolID));
+  std::string create(const std::string& token, const std::string& name, const std::string& poolID,
+                     int sizeGb = 5) {
+    auto a = as(token, "POST", "/api/v1/disk", diskBody(name, poolID, sizeGb));
     EXPECT_EQ(a.status, 200) << a.body;
     return idOf(a);
   }
@@ -157,6 +158,24 @@
       << "bob's share is his own";
   // Four disks in total: "mine", "bobs", "BOBS" and "bob-2".
   EXPECT_EQ(count("SELECT count(*) FROM disk"), 4);
+}
+
+// The size the user asks for is the one stored, journalled and shown to the agent.
+TEST_F(DiskHandlerTest, RequestedSizeReachesTheJournalAndTheAgent) {
+  const std::string alice = registerUser("alice");
+  const auto pool = savePool("DONE");
+  const std::string id = create(alice, "large", pool.ID, 10);
+  ASSERT_TRUE(row(id));
+  EXPECT_EQ(row(id)->SpecSizeGb, 10);
+  EXPECT_EQ(newestEntry(principalOf(alice).UserID),
+            std::make_tuple("disk.create", "Создан диск large", "Диск large размером 10GB успешно создан",
+                            "primary"));
+  // The agent is shown the twin, which the worker has to build first.
+  ASSERT_TRUE(runWorkerUntil([&] { return twinOf(id).has_value(); })) << logs.text();
+  const std::string listed = agent("GET").body;
+  EXPECT_NE(listed.find(R"({"spec":{"name":"large","sizeGb":10,"poolId":")" + pool.ID + "\"}"),
+            std::string::npos)
+      << listed;
 }
 
 TEST_F(DiskHandlerTest, ListsGetsAndDeletesWhatTheCallerMaySee) {
